The bad-input collision test passes too easily. It checks the count, the slot past the capacity, and that the reported contacts are finite. A collider that never reports anything would satisfy all of that. So would one that writes more slots than it counts, or one whose contacts name the wrong shapes. Failure messages give only the pair, not the capacity, placement or call order.

Please have the test catch these faults, include an ordinary shape held by a transform, show that clearly overlapping ordinary shapes do report contacts, and make a failing call identifiable from its message.

The main test collides every pair of the catalogue and then checks three things: the count lies between 0 and `size`, `contacts[size]` is still marked, and the first `count` contacts hold finite values. These checks are right, but they leave a good deal of the contract of a collider unchecked. I want the test to hold each call to what a caller of `collide` actually relies on.

The largest gap is that returning 0 satisfies everything. With a count of 0 the loop over the contacts never runs, the sentinel is untouched, and both bounds hold. If the box-plane collider returned 0 unconditionally, the pair "box with plane" would pass at all five capacities. A guard against NaN that is too eager, and so rejects good input as well, is just the kind of mistake a bad-input test should notice.

The second gap lies between the count and the capacity. Contact.h says that tests write entries 0, 1 and so on, and return how many they wrote. Today only the slot at index `size` is compared with the marker. Suppose a collider with room for 16 contacts writes slots 0, 1 and 2 but returns 2. The present lines look at slots 0, 1 and 16 and accept the call. The stray contact in slot 2 goes unnoticed.

The present code cannot simply extend its loop to the remaining slots, because both call orders write into the same `contacts` array. If the first order reports three contacts and the second reports one, slots 1 and 2 still hold what the first call wrote, as the existing comment admits. The array therefore has to be marked afresh for each call. That costs one more allocation per iteration, which is acceptable in a test that already makes two new shapes each time.

The third gap is the identity of the shapes. A `Contact` carries `first` and `second`, and nothing here reads them. I want each contact to name one shape from each side of the call. I do not fix which of the two comes first, because the headers give the order per pair: the ray comes first against a terrain, while the sphere comes first against a ray. Accepting both orders keeps the check valid whichever shape makes the call.

Transforms need one special case. Transform.h states that the contacts of a transform name its child, so the comparison must use `child()` when the shape's `kind` is `SK_TRANSFORM`. The catalogue's only transform holds a box of NaN size at a NaN position, which can hardly produce a contact, so the rule would never really be exercised. An ordinary transform around a unit box at the origin closes that hole, and it also meets every degenerate shape in the main test.

I put the checks of one call into a helper that returns a `testing::AssertionResult`. The alternative is to keep the assertions inline and repeat them wherever another test needs them, but a second test is exactly what I need here. A fatal assertion inside a void helper would only leave the helper, and the caller would carry on. With a result, the `ASSERT_TRUE` in the test body stops the test itself and can still append the description of the call.

The helper checks the count before it reads any slot. A negative count, or one greater than the capacity, returns a failure at once, so the cast to `size_t` and the loop are safe. The loop then covers the whole array including the sentinel: slots below the count must be finite and name the pair, and slots from the count onwards must be untouched. At a capacity of 0 the span is empty, the count must be 0, and the single slot in the array is still compared with the marker.

The failure message needs work too. At present it says "box with plane" for both orders, all capacities and both values of `flag`, which is twenty different calls. The new description names the calling shape first, then the room and the placements used, for example "plane with box, room for 1, simulation placements". It is only built when an assertion fails, because gtest does not evaluate the streamed message otherwise.

To show that colliders do report something, I add a test over chosen ordinary pairs. I pick them by geometry, not by what a collider happens to return. The unit box at the origin has its lower corners at y = -0.5 while the plane lies at 0.2, so those corners are 0.7 below it. The sphere of radius 0.7 reaches equally far down as its radius and also crosses the plane. The ray starts at y = 2 and descends by 4, so it passes through the box, the sphere, the plane, the terrain at 0.1 and the mesh at 0.

I leave coincident pairs such as box with box, or sphere with sphere, out of that list. Two concentric spheres have no natural direction for a normal, and a collider may reasonably decline to report one. These pairs stay in the main test, where no minimum count is demanded.

Water needs its own expectation. WaterPlane.h says that it writes no contact under the world step, when `flag` is true, and answers game queries like an ordinary plane. The list therefore records whether a pair reports contacts in the step. For water, the test asks for at least one contact with `flag` false and exactly 0 with `flag` true. This applies both to the plain box and to the box inside the transform.

Each of these pairs runs with room for 1024 contacts and with room for one. The small capacity matters because a collider might treat a short span as no room at all and return 0, which the main test would accept. With room for one, a minimum of one and the helper's upper bound together force a count of exactly 1. The pairs are looked up by label, and a label that no longer exists fails an assertion instead of dereferencing the end iterator.

The single-sample terrain check at the end gets the same treatment: a count of 0 should also mean that no slot was written. The comments need to follow, since the opening description speaks only of the slot past the capacity and counts two tests, and the labels of `Maker` now also serve for lookup. Every expectation rests on the headers' stated contract or on simple geometry, so I expect the engine to pass as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Builds a catalogue of ordinary shapes and shapes with NaN, infinite, zero or empty inputs, and
  * collides every ordered pair both ways at several contact capacities. Each call must return a
- * count between 0 and the capacity and must leave the slot past the capacity untouched. It must
- * also write only finite positions, normals and depths. Each pair gets freshly made shapes, so
- * nothing one collision leaves behind reaches the next. A second test checks the grid values that
- * a terrain of no heights, or of one height, reports.
+ * count between 0 and the capacity and must leave every slot from the count on untouched, the one
+ * past the capacity included. The contacts it counts must hold only finite positions, normals and
+ * depths, and must name one shape of each side. Each pair gets freshly made shapes, so nothing one
+ * pair leaves behind reaches the next. A second test checks that ordinary shapes of the catalogue
+ * which clearly overlap do report contacts. A third checks the grid values that a terrain of no
+ * heights, or of one height, reports.
  */
 #include "physics/engine/Body.h"
 #include "physics/engine/Box.h"
@@ -40,8 +42,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Pairs a label, used in every failure message, with a factory that builds a new shape on each
-// call.
+// Pairs a label, used in failure messages and to pick a shape from the catalogue, with a factory
+// that builds a new shape on each call.
 struct Maker {
     const char* name;
     std::function<std::unique_ptr<Shape>()> make;
@@ -57,6 +59,56 @@
         place(*shape, position);
         return std::unique_ptr<Shape>(std::move(shape));
     };
+}
+
+// The shape that contacts name for the given one: a transform's contacts name its child.
+const Shape* contactShape(const Shape& shape)
+{
+    if (shape.kind == SK_TRANSFORM) {
+        return static_cast<const Transform&>(shape).child();
+    }
+    return &shape;
+}
+
+// Tells one call from all others: the calling shape first, then the room and the placements used.
+std::string describeCall(const Maker& caller, const Maker& other, size_t capacity, bool flag)
+{
+    return std::string(caller.name) + " with " + other.name + ", room for " + std::to_string(capacity)
+        + (flag ? ", simulation placements" : ", game placements");
+}
+
+// Makes one call into a freshly marked array and checks all that a caller relies on, whatever the
+// shapes are. The count is handed out for tests that expect more of it.
+testing::AssertionResult collideKeepsContract(
+    Shape& caller, Shape& other, size_t capacity, bool flag, int& count)
+{
+    // One slot more than the span: contacts[capacity] is a sentinel that no collider may write.
+    auto contacts = contactArray(capacity + 1);
+    count = caller.collide(&other, std::span<Contact>(contacts.data(), capacity), flag);
+    // Checked first, so that the count can be cast to size_t below.
+    if (count < 0 || static_cast<size_t>(count) > capacity) {
+        return testing::AssertionFailure() << "count " << count << " for a room of " << capacity;
+    }
+    const Shape* const callerShape = contactShape(caller);
+    const Shape* const otherShape = contactShape(other);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& c = contacts[i];
+        if (i >= static_cast<size_t>(count)) {
+            if (!physics_test::untouched(c)) {
+                return testing::AssertionFailure() << "slot " << i << " written, but the count is " << count;
+            }
+            continue;
+        }
+        if (!isFinite(c.position) || !isFinite(c.normal) || !std::isfinite(c.depth)) {
+            return testing::AssertionFailure() << "contact " << i << " is not finite";
+        }
+        // Which of the two comes first depends on the kinds, not on the call order.
+        if (!(c.first == callerShape && c.second == otherShape)
+            && !(c.first == otherShape && c.second == callerShape)) {
+            return testing::AssertionFailure() << "contact " << i << " does not name the pair";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shapes no description should hold, beside ordinary ones they meet.
@@ -157,6 +209,14 @@
             [] { return std::unique_ptr<Shape>(std::make_unique<WaterPlane>(Vector3(0, 1, 0), 0.2f)); } },
         { "water of NaN",
             [] { return std::unique_ptr<Shape>(std::make_unique<WaterPlane>(Vector3(0, kNaN, 0), 0.2f)); } },
+        { "transform of a box",
+            [] {
+                auto transform = std::make_unique<Transform>(
+                    std::make_unique<Box>(1.0f, 1.0f, 1.0f), Vector3(), Matrix3());
+                transform->copyBodyTransform(false);
+                transform->copyBodyTransform(true);
+                return std::unique_ptr<Shape>(std::move(transform));
+            } },
         { "transform of a NaN box",
             [] {
                 // The NaN size and the NaN position are combined inside one transform.
@@ -194,30 +254,13 @@
                     std::unique_ptr<Shape> second = b.make();
                     // Bodies under the step, so the water acts on them.
                     first->setBody(&body);
-                    // One slot more than the span: contacts[size] is a sentinel that no collider
-                    // may write.
-                    auto contacts = contactArray(size + 1);
-                    // The span exposes only size slots; a size of 0 gives an empty span.
-                    const std::span<Contact> room(contacts.data(), size);
-                    const std::string pair = std::string(a.name) + " with " + b.name;
-                    // Each pair is tried in both call orders, first->collide(second) and
-                    // second->collide(first).
-                    for (int order = 0; order < 2; ++order) {
-                        const int count = order == 0 ? first->collide(second.get(), room, flag)
-                                                     : second->collide(first.get(), room, flag);
-                        // A negative count would fail here before it could be cast to size_t on
-                        // the next line.
-                        ASSERT_GE(count, 0) << pair;
-                        ASSERT_LE(static_cast<size_t>(count), size) << pair;
-                        ASSERT_TRUE(physics_test::untouched(contacts[size])) << pair;
-                        // Only the first count slots are checked; slots past the count may keep
-                        // what an earlier call wrote.
-                        for (int i = 0; i < count; ++i) {
-                            const Contact& c = contacts[static_cast<size_t>(i)];
-                            ASSERT_TRUE(isFinite(c.position) && isFinite(c.normal) && std::isfinite(c.depth))
-                                << pair;
-                        }
-                    }
+                    // Each pair is tried in both call orders. No count is expected here: a
+                    // degenerate shape may well report nothing.
+                    int count = 0;
+                    ASSERT_TRUE(collideKeepsContract(*first, *second, size, flag, count))
+                        << describeCall(a, b, size, flag);
+                    ASSERT_TRUE(collideKeepsContract(*second, *first, size, flag, count))
+                        << describeCall(b, a, size, flag);
                 }
             }
         }
@@ -229,6 +272,60 @@
     // At least one of the terrains of cell size 0 must have logged the warning captured by
     // LogCapture.
     EXPECT_TRUE(log.contains("cell size of 0 is taken as 1", "WARNING"));
+}
+
+// The checks above also hold for a collider that reports nothing at all. The ordinary shapes paired
+// here clearly overlap, so each pair must report a contact in both call orders, even when there is
+// room for only one. Water does so for the game placements only; under the step it writes none.
+TEST(PhisicsBadInput, OverlappingOrdinaryShapesReportContacts)
+{
+    struct Overlap {
+        const char* first;
+        const char* second;
+        bool contactsInStep;
+    };
+    const Overlap overlaps[] = {
+        { "box", "plane", true },
+        { "box", "terrain", true },
+        { "sphere", "plane", true },
+        { "ray", "box", true },
+        { "ray", "sphere", true },
+        { "ray", "plane", true },
+        { "ray", "terrain", true },
+        { "ray", "mesh", true },
+        { "transform of a box", "plane", true },
+        { "box", "water", false },
+        { "transform of a box", "water", false },
+    };
+    const std::vector<Maker> all = makers();
+    const auto find = [&all](const std::string& name) {
+        return std::find_if(
+            all.begin(), all.end(), [&name](const Maker& maker) { return name == maker.name; });
+    };
+    for (const Overlap& overlap : overlaps) {
+        const auto a = find(overlap.first);
+        const auto b = find(overlap.second);
+        ASSERT_TRUE(a != all.end() && b != all.end()) << overlap.first << " with " << overlap.second;
+        for (size_t size : { size_t(1024), size_t(1) }) {
+            for (bool flag : { false, true }) {
+                std::unique_ptr<Shape> first = a->make();
+                std::unique_ptr<Shape> second = b->make();
+                int forward = 0;
+                int backward = 0;
+                ASSERT_TRUE(collideKeepsContract(*first, *second, size, flag, forward))
+                    << describeCall(*a, *b, size, flag);
+                ASSERT_TRUE(collideKeepsContract(*second, *first, size, flag, backward))
+                    << describeCall(*b, *a, size, flag);
+                if (flag && !overlap.contactsInStep) {
+                    EXPECT_EQ(forward, 0) << describeCall(*a, *b, size, flag);
+                    EXPECT_EQ(backward, 0) << describeCall(*b, *a, size, flag);
+                } else {
+                    EXPECT_GE(forward, 1) << describeCall(*a, *b, size, flag);
+                    EXPECT_GE(backward, 1) << describeCall(*b, *a, size, flag);
+                }
+            }
+        }
+    }
 }
 
 // A terrain built from an empty height array reports zero samples per side and an extent of 0. Its
@@ -251,4 +348,6 @@
     auto contacts = contactArray(1024);
     // A box over a single-sample terrain gets no contacts.
     EXPECT_EQ(one.collideBox(&box, contacts, true), 0);
-}
+    // Nor does it write a slot that it does not count.
+    EXPECT_TRUE(std::all_of(contacts.begin(), contacts.end(), physics_test::untouched));
+}
